XdgAutostartEntry::inspect() judges an entry by its Exec line alone. An entry the desktop session passes over at login is therefore still reported as starting the program, and a user whose bell program stays silent after login gets no hint why. inspect() should take into account Hidden=true, X-GNOME-Autostart-enabled=false, a TryExec program that is missing or not executable, and OnlyShowIn and NotShowIn checked against XDG_CURRENT_DESKTOP. Such an entry should come back as OtherProgram with an empty startedProgram. Other entries should keep the result they get today.

inspect() is meant to say what the entry on disk would do at the next login. Once the bytes are read and found not to be blank, it takes the Exec value out of the text, reduces it to its first argument and resolves that argument to a canonical path. The opening comment describes the last step: this path is compared with the canonical path of the expected program. No other key of the entry has any influence on the verdict.

That is not how a session decides. The desktop entry format has keys that make a session ignore a file whose Exec line is perfectly good. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is what startup settings in GNOME use for an entry that is switched off. TryExec names a file that must be present and executable, while OnlyShowIn and NotShowIn tie the entry to certain desktops.

Take a file with Exec="/opt/lakri/lakri" and Hidden=true, where that program exists and is the one asked about. At present execValue() returns the quoted path, startedProgram() turns it into /opt/lakri/lakri, and the canonical paths agree, so the verdict is StartsProgram. At the next login nothing starts. With the new check, inspect() returns before it looks at Exec, with the verdict OtherProgram and an empty startedProgram.

The verdict needs some thought, because the Verdict enumeration belongs to StartupEntry and stays as it is. Missing would be wrong, since there is a file, and Empty and Unreadable describe its content and its access. OtherProgram is documented as starting startedProgram instead, with an empty string when the entry names no program at all. A skipped entry does not start the program asked about and starts nothing in its place, so this is the closest match.

I leave startedProgram empty on purpose. If I filled in the path from Exec, a caller that reports which program starts instead would name the very program the user expects, and that message would contradict itself. The empty string leads to the same result that a file without an Exec line already gets, so callers have to deal with it today. The cost is that a caller cannot tell a switched-off entry from one with no Exec line, and I accept that.

To read more keys I need the group parsing that execValue() already does. The simplest way is to give that function the key as a parameter and call it entryValue(). Its rules stay the same: only the [Desktop Entry] group counts, the key must match exactly after trimming, and the first match wins. A Hidden=true in some other group, such as a desktop action, therefore has no effect. Each lookup splits the text again, but entries are small, so I prefer that to building a map that must reproduce the rule about the first match.

TryExec brings one complication. Its value is a plain string in the format's terms, so the string escapes apply to it, but the quoting rules of Exec do not. Passing it through startedProgram() would cut /opt/my app at the space. The escape pass is currently the first half of startedProgram(), so I make it a function of its own, unescaped(), and let startedProgram() call it before it undoes the quoting. The pass itself does not change, including the rule that a backslash before any other character stays in place, so startedProgram() gives the same answers as before.

With that in place, TryExec=/opt/my\sapp becomes /opt/my app and goes to resolvedProgram(), which looks up a bare name in PATH and canonicalises the result. A missing file yields an empty path, and QFileInfo reports that as neither a file nor executable. I test isFile() as well as isExecutable(), because a directory normally has its execute bits set and would otherwise pass as an installed program. An absent or empty TryExec puts no condition on the entry.

For the desktop keys I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are considered one after another. A name found in OnlyShowIn lets the entry run, and a name found in NotShowIn stops it. If no name decides, the entry runs exactly when OnlyShowIn is empty. Checking NotShowIn by itself first would be shorter, but it would give the wrong answer when an earlier desktop name is listed in OnlyShowIn and a later one in NotShowIn.

As an example, OnlyShowIn=GNOME;Unity; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME gives the desktop names ubuntu and GNOME. The first is in neither list, and the second is in OnlyShowIn, so the entry is judged by its Exec line as it is now. With XDG_CURRENT_DESKTOP set to KDE no name matches, OnlyShowIn is not empty, and the result is OtherProgram with no program named. At present the desktop plays no part, and both cases get the same verdict. The trailing semicolon is usual in these lists, so I drop empty parts when splitting.

An unset XDG_CURRENT_DESKTOP gives no names at all. An entry with OnlyShowIn then counts as skipped, and one with only NotShowIn counts as started, which is the default the format lays down. X-GNOME-Autostart-enabled=false is different, because it is an extension that not every desktop honours. I treat it as off everywhere: somebody has switched the entry off, and promising that the program will start is the worse mistake.

For the two boolean keys I compare with the exact words true and false, which are the values the format defines. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry in force, and so does the absence of either key. The entry that add() writes probably carries none of the restricting values, and I should check that, since inspect() has to go on answering StartsProgram right after a successful add().

The new check sits after the test for a blank file and before Exec is evaluated, so a file with only whitespace is still Empty. The comment on the parsing function speaks of Exec alone and has to be widened to any key. The comment at the top should also say that a passed-over entry counts as starting nothing, because it describes the comparison as the whole decision.

Tests should write an entry for an existing executable and add one key at a time: Hidden=true, X-GNOME-Autostart-enabled=false, and a TryExec that names a missing file, a file without execute permission or a directory. Each should give OtherProgram with an empty startedProgram, while Hidden=false and a valid TryExec should still give StartsProgram. The desktop cases must set XDG_CURRENT_DESKTOP themselves and restore it afterwards, and they should cover a match on the second name, no match and an unset variable. One further case should put Hidden=true in another group, and one should use an escaped space in TryExec.

@@ -4,7 +4,9 @@
  * without blocking on a FIFO or reading anything over 1 MB, and takes the Exec value from the
  * [Desktop Entry] group. It then undoes that value's escaping and quoting to get the first
  * argument. Finally it compares that argument, resolved through PATH and canonicalised, with the
- * canonical path of the expected program.
+ * canonical path of the expected program. An entry that the session passes over at login (hidden,
+ * switched off, meant for another desktop, or with a TryExec program that is not installed) counts
+ * as starting nothing, whatever its Exec value says.
  */
 #include "XdgAutostartEntry.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -91,17 +94,18 @@
     return QFileInfo(m_filePath).isFile();
 }
 
-QString XdgAutostartEntry::startedProgram(const QString& exec)
-{
-    // First the format's string escapes ...
+namespace {
+// A value from the file with the format's string escapes (\s \n \t \r \\) undone.
+QString unescaped(const QString& raw)
+{
     QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == exec.size()) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
             value += c;
             continue;
         }
-        const QChar next = exec.at(++i);
+        const QChar next = raw.at(++i);
         if (next == QLatin1Char('s'))
             value += QLatin1Char(' ');
         else if (next == QLatin1Char('n'))
@@ -113,8 +117,16 @@
         else if (next == QLatin1Char('\\'))
             value += QLatin1Char('\\');
         else
-            value += QString(c) + next; // not a string escape: left to the quoting below
-    }
+            value += QString(c) + next; // not a string escape: in Exec it belongs to the quoting
+    }
+    return value;
+}
+} // namespace
+
+QString XdgAutostartEntry::startedProgram(const QString& exec)
+{
+    // First the format's string escapes ...
+    const QString value = unescaped(exec);
     // ... then the quoting of the first argument, and "%%" for a plain percent sign.
     qsizetype i = 0;
     // Leading spaces are skipped. The first argument is then either a double-quoted string or
@@ -145,11 +157,11 @@
 }
 
 namespace {
-// The Exec value of the [Desktop Entry] group; null when it has none.
-QString execValue(const QString& text)
-{
-    // Group headers switch inEntry on or off. Only a key that is exactly Exec after trimming,
-    // inside [Desktop Entry], counts, so a localised Exec[xx] does not, and the first match wins.
+// The value of a key in the [Desktop Entry] group, still escaped; null when the key is not there.
+QString entryValue(const QString& text, QLatin1String key)
+{
+    // Group headers switch inEntry on or off. Only a name that is exactly key after trimming,
+    // inside [Desktop Entry], counts, so a localised key[xx] does not, and the first match wins.
     bool inEntry = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -158,7 +170,7 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return {};
@@ -171,6 +183,43 @@
     // not exist, so an entry for a missing program never matches.
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the desktop of this session.
+bool isForThisDesktop(const QString& text)
+{
+    const QStringList onlyIn =
+        entryValue(text, QLatin1String("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn =
+        entryValue(text, QLatin1String("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A session may go by several names, e.g. "ubuntu:GNOME"; the first one listed decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the session passes over the entry at login, whatever its Exec value says.
+bool isSkipped(const QString& text)
+{
+    // Hidden stands for a deleted entry. The other key is how startup settings switch an entry
+    // off; not every desktop heeds it, but the entry is then not to be relied on.
+    if (entryValue(text, QLatin1String("Hidden")) == QLatin1String("true") ||
+        entryValue(text, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return true;
+    // TryExec is a plain string: escaped, but without the quoting of Exec.
+    const QString tryExec = unescaped(entryValue(text, QLatin1String("TryExec")));
+    if (!tryExec.isEmpty()) {
+        const QFileInfo needed(resolvedProgram(tryExec));
+        if (!needed.isFile() || !needed.isExecutable()) // a folder has execute bits too
+            return true;
+    }
+    return !isForThisDesktop(text);
 }
 } // namespace
 
@@ -229,7 +278,14 @@
         result.verdict = Verdict::Empty;
         return result;
     }
-    result.startedProgram = startedProgram(execValue(QString::fromUtf8(bytes)));
+    const QString text = QString::fromUtf8(bytes);
+    // An entry the session passes over starts nothing: startedProgram stays empty, as it does for
+    // an entry that names no program.
+    if (isSkipped(text)) {
+        result.verdict = Verdict::OtherProgram;
+        return result;
+    }
+    result.startedProgram = startedProgram(entryValue(text, QLatin1String("Exec")));
     const QString started = resolvedProgram(result.startedProgram);
     // With no Exec line the started program is empty and resolves to empty, so it gives
     // OtherProgram.
